PairKeys mishandles the growth of its table in two ways. Inserting a key that the set already holds doubles the table when it is exactly half full, although that key needs no new slot. And if the allocation for a larger table throws, the set forgets the keys it held, while its count still reports them. PairCache would then answer that held pairs are not paired. The table should double only for a key that is new to the set, and a failed allocation should leave the held keys and the count as they were.

Insert decides about growth before it knows whether the key is new. Its first statement compares 2 * (count_ + 1) with slots_.size() and calls Grow if the left side is larger. Only afterwards does the loop search from Home(key) and return early on a match. The comment there says that 1024 slots take 512 keys and that the 513th doubles them, but the condition really fires on any call to Insert made while 512 keys are held, including one that repeats a held key.

With 1024 slots and 512 keys, inserting a held key again computes 2 * 513 = 1026, which exceeds 1024. Grow therefore allocates 2048 slots and moves all 512 keys, and then the loop finds the key and returns with count_ still at 512. The membership answers are right, but the table has twice the memory for no new key. With the search placed first, the same call finds the key in the 1024-slot table and returns. A key that is really new fails that search, reaches the same comparison with 1026 against 1024, and doubles the table as the comment promises.

The second problem is in Grow. It moves slots_ into a local vector and then calls slots_.assign for the larger size. If that allocation throws, slots_ is already empty and the local vector, which owns the keys, is destroyed as the exception leaves. count_ is only set to 0 after the assign, so it keeps its old value. With 512 keys held, the set then reports a size of 512 while Contains returns false for all of them, because it returns false on an empty table. The next Insert makes a fresh table of 1024 slots and resets count_, so the old keys never come back. PairCache::Holds answers from this set, so the damage reaches the question of whether two proxies are paired.

The cure for Grow is to allocate the larger table as a local vector first and swap it with slots_ only once it exists. The swap and the copying of 64-bit keys cannot throw, so the only step that can fail comes before any member changes. Clearing count_ in a catch block would make the count agree with the empty table, but it would still lose the keys, so I reject that.

Grow also refills the table by calling Insert, which checks for growth and counts each key again. Rehashing does not change how many keys there are, so Grow can place each key directly and leave count_ alone. Home uses slots_.size(), so the refill has to run after the swap, when slots_ is the larger table. The keys are still visited in the order of the old table, so they end up in the same slots as they would today.

Insert now needs a search before growth and another after it, since the slot found in the smaller table means nothing in the larger one. Grow needs the same search, and Contains and Erase have their own loops for it. I prefer one file-local function that returns either the slot holding the key or the free slot where the search ends. It takes the slots and the starting position as arguments, so the class declaration stays as it is. The simpler choice, calling Contains at the top of Insert, would fix the early doubling too, but it would search twice for every new key. Keeping the slot from the first search means a second search only when the table has just doubled.

An empty table has to be handled before that first search, because the mask would be computed from size zero. Insert therefore calls Grow at once when there are no slots, which gives 1024 slots as today. The search always ends, because at most half the slots are used even at the moment just before doubling. Zero marks a free slot and is not a valid key. Checking slots_[s] == key right after the search keeps Insert returning without counting it, and Contains and Erase also treat it as they do now.

Callers should notice no difference in ordinary use: the signatures, the membership answers and the count all stay. In Erase, only the way the hole is found changes, and the loop that moves later keys back keeps its own mask.

Tests should insert 512 distinct keys, insert one of them again and check that no allocation happens, then insert a new key and check that one does. The number of slots is not public, so this probably needs a replaced operator new in the test program. The same hook can throw on the 513th key. After that, every one of the 512 keys should still be contained, size() should still be 512, the new key should be absent, and a second attempt with memory available should succeed.

@@ -2,6 +2,19 @@
 #include "engine/physics/PairCache.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// The slot that holds `key`, or else the free one where the search for it ends. `home` is where
+// the search starts. The table must have a free slot.
+std::size_t SlotFor(const std::vector<std::uint64_t>& slots, std::size_t home, std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = home;
+  while (slots[s] != key && slots[s] != 0) s = (s + 1) & mask;
+  return s;
+}
+
+}  // namespace
 
 // Keeps a flat set of pair keys in step with Bullet's pair cache, so that pairs already held are
 // recognised early. Searches probe linearly from the slot computed here. Masking with the size
@@ -13,45 +26,40 @@
 }
 
 void PairKeys::Grow() {
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  count_ = 0;
-  for (const std::uint64_t key : old)
-    if (key) Insert(key);
+  // The larger table is allocated while the present one is still in place: if that throws, the set
+  // is as it was.
+  std::vector<std::uint64_t> table(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+  slots_.swap(table);
+  // `table` is now the old one. Its keys only change slots, so count_ stands.
+  for (const std::uint64_t key : table)
+    if (key) slots_[SlotFor(slots_, Home(key), key)] = key;
 }
 
 void PairKeys::Insert(std::uint64_t key) {
+  if (slots_.empty()) Grow();
+  // A key already held needs no new slot, so it is looked for before the table may grow.
+  std::size_t s = SlotFor(slots_, Home(key), key);
+  if (slots_[s] == key) return;
   // At most half the slots are used, so a search always meets a free one and ends: 1024 slots take
   // 512 keys, the 513th doubles them.
-  if (2 * (count_ + 1) > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = Home(key);; s = (s + 1) & mask) {
-    if (slots_[s] == key) return;
-    if (slots_[s] == 0) {
-      slots_[s] = key;
-      ++count_;
-      return;
-    }
+  if (2 * (count_ + 1) > slots_.size()) {
+    Grow();
+    s = SlotFor(slots_, Home(key), key);
   }
+  slots_[s] = key;
+  ++count_;
 }
 
 bool PairKeys::Contains(std::uint64_t key) const {
   if (slots_.empty()) return false;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = Home(key);; s = (s + 1) & mask) {
-    if (slots_[s] == key) return true;
-    if (slots_[s] == 0) return false;
-  }
+  return slots_[SlotFor(slots_, Home(key), key)] == key;
 }
 
 void PairKeys::Erase(std::uint64_t key) {
   if (slots_.empty()) return;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t hole = Home(key);
-  for (;; hole = (hole + 1) & mask) {
-    if (slots_[hole] == 0) return;
-    if (slots_[hole] == key) break;
-  }
+  std::size_t hole = SlotFor(slots_, Home(key), key);
+  if (slots_[hole] == 0) return;
   // Keys after the hole that could sit in it move back, so no search stops short of them.
   for (std::size_t s = (hole + 1) & mask; slots_[s] != 0; s = (s + 1) & mask) {
     // With the hole at 5 and s at 7, a key with home 6 stays (1 < 2), one with home 4 moves (3 >=
